A NaN or infinite sample that reaches a track stays in it. Recording writes it into the loop, loading a buffer copies it into the loop or layer, and a NaN that is overdubbed survives every later pass at that place because of the feedback. A NaN or infinite gain also goes straight into the outputs. Such a sample from the input, the pad sound or a loaded buffer should count as silence, without losing the valid sound mixed with it, and such a gain should play nothing. Finite samples and gains must give the results they give today.

Samples enter a track from outside in three ways: a buffer is copied into the loop or the layer, the recording writes input plus pad into the loop, and an overdub mixes input plus pad into the layer. None of these looks at the value. A float that is NaN or infinite is stored like any other, except where the overdub's limiter happens to catch it.

The overdub is the worst case, because it reads back what it wrote. The new layer sample is `juce::jlimit (-1.0f, 1.0f, input + overdubFeedback * chunk.layer[c][index])`. It looks as if the limit would contain anything, but `jlimit` works by comparisons, and each comparison with NaN is false, so NaN comes out unchanged. `overdubFeedback` is 0.95, and 0.95 times NaN is still NaN, so silence or new playing on top of it never clears it.

With values: a layer sample is 0, the input is NaN and there is no pad. The present expression stores NaN. When the performer comes round again within the same pass and the input there is 0.2, the result is 0.2 + 0.95 * NaN, which is NaN again. With the new lines the first write stores 0 and the second stores 0.2, just as if the bad sample had been silent.

Recording has the same gap without the feedback. `dest[i]` is the sum of `in[from + i]` and `p[from + i]`, each replaced by 0 when its pointer is null. If the input is NaN while the pad sounds at 0.25, the loop gets NaN and the pad is lost too. I want 0.25 there. That decides where the test belongs: on each source before the sum, not on the sum afterwards, which would throw the good half away.

The two copies from a `juce::AudioBuffer` use `juce::FloatVectorOperations::copy`, which moves bits and judges nothing. The engine hands `copyIntoLoop` the audio of a load, and a floating-point audio file can legally contain NaN or infinity. Whether the loader filters them already still has to be checked, but the track is what keeps the samples, so this is a sound place for the guarantee. A source of 0.5, NaN, -0.25 now lands as it is, and should land as 0.5, 0, -0.25.

The last value from outside is `block.gain`, which becomes `g` in `play`. It does not damage the stored audio, but every sample sent out is multiplied by it, and the outputs are added to, so a NaN gain would spoil whatever other tracks have put in the same buffers. Treating such a gain as 0 makes the track silent for that block and leaves the rest of the mix alone.

One could instead clean up when the track is played or read. That would be the wrong end: the bad value would still sit in the layer, still feed back, and probably still be folded into the loop when the pass is committed. Each reader would also need its own check. Stopping it on entry covers what comes later, since anything copied from one storage to another was filled through these same entrances or made silent.

For the test itself `std::isfinite` is the obvious choice, but a build with relaxed floating-point settings may assume that no NaN exists and drop the call. I do not know that this program is built that way, yet the safe form costs nothing. `finiteOrSilent` copies the float into a `std::uint32_t` with `std::memcpy` and checks whether all bits of 0x7f800000 are set. That is true exactly for NaN and both infinities, so denormals, zeros and the largest finite floats pass through unchanged.

The recording and the overdub both read "a channel pointer that may be null, at an index", so one small helper, `incomingSample`, serves both: null gives 0, a bad sample gives 0, anything else gives the sample. The sums keep their order and their zeros for absent sources, so for finite input the arithmetic is the same as today. Neither helper allocates or locks, which matters because both paths run on the audio thread.

The two buffer copies are the same loop twice, differing only in whether they write `loop` or `layer`. Both now need the same filtering, so I put the loop into one function, `copyFiniteInto`, which takes the array as a pointer to member. It keeps the split at `TrackAudio::chunkFrames`, and it keeps feeding channel `c` from source channel `std::min (c, source.getNumChannels() - 1)`. A source without channels still copies nothing. The public signatures stay as they are.

The vector copy gives way to a plain loop with a select per sample. Those copies are documented as running on any thread but the audio thread, so a somewhat slower load is acceptable, and the compiler can probably vectorise the select anyway. I considered scanning each run first and using the vector copy when it is clean, but that adds a second path to test for no need I can name.

One result changes that somebody could notice beyond NaN. An infinite overdub input is clamped to 1 or -1 today, because infinity does compare as larger than the limit. With the new rule it becomes silence, like an infinite sample in a recording or a load. I prefer one rule for all entrances: an infinite sample is a fault upstream, and a full-scale click in the layer is a poor answer to it.

There is a limit to what this covers. Two finite samples can still add up to infinity in a recording, but only when they lie near the top of the float range, for instance 3e38 each. No real signal comes near that, and in the overdub the limiter still turns such a sum into 1. Large but finite samples are also recorded as they are today; this is not a loudness limit, and I do not want it to become one.

Tests should pin down the mixed cases as well as the plain ones: a recording with NaN input and a pad at 0.25 must hold 0.25; an overdub of NaN followed by 0.2 at the same place must hold 0.2; both buffer copies must turn NaN and both infinities into 0 while the neighbouring samples stay bit-exact. A copy longer than one chunk, with a bad sample just after 32768 frames, checks the split. For the gain, outputs holding some value beforehand must keep it after a block played with NaN.

@@ -12,6 +12,27 @@
 
 namespace
 {
+    // What comes into a track from outside: a value that is no number (NaN) or infinite counts
+    // as 0. Kept, a single one would stay for the life of the take, since each overdub keeps
+    // part of what lies below it and the passes are added into the loop. Told by the exponent
+    // bits (all of them set), which holds however the compiler treats float comparisons.
+    float finiteOrSilent (float value) noexcept
+    {
+        constexpr std::uint32_t exponentBits = 0x7f800000u;
+        std::uint32_t bits;
+        static_assert (sizeof (bits) == sizeof (value), "a float is read as its 32 bits");
+        std::memcpy (&bits, &value, sizeof (bits));
+
+        return (bits & exponentBits) != exponentBits ? value : 0.0f;
+    }
+
+    // Sample `index` of a channel the block hands in: silence when there is no channel (null)
+    // or the sample is not finite.
+    float incomingSample (const float* samples, int index) noexcept
+    {
+        return samples != nullptr ? finiteOrSilent (samples[index]) : 0.0f;
+    }
+
     // The first index from begin on (below end) whose byte differs from bytes[begin], else end:
     // eight at a time, since a pass usually covers long runs.
     int findRunEnd (const juce::uint8* bytes, int begin, int end) noexcept
@@ -102,6 +123,33 @@
 }
 
 //==============================================================================
+namespace
+{
+    // The loop or the layer of a chunk: one array per channel.
+    using ChannelArrays = float* [2];
+
+    // The first numSamples of the source into those arrays of the table's chunks, source channel
+    // min (c, last) feeding channel c, samples that are not finite as silence. The caller has
+    // limited numSamples to what both sides hold.
+    void copyFiniteInto (TrackAudio::Chunk* const* table, ChannelArrays TrackAudio::Chunk::* arrays, int numChannels,
+                         const juce::AudioBuffer<float>& source, int numSamples) noexcept
+    {
+        for (int c = 0; c < numChannels && source.getNumChannels() > 0; ++c)
+        {
+            const auto* from = source.getReadPointer (std::min (c, source.getNumChannels() - 1));
+
+            for (int x = 0; x < numSamples; x += TrackAudio::chunkFrames)
+            {
+                auto* dest = (table[x >> TrackAudio::chunkBits]->*arrays)[c];
+                const int n = std::min (numSamples - x, (int) TrackAudio::chunkFrames);
+
+                for (int i = 0; i < n; ++i)
+                    dest[i] = finiteOrSilent (from[x + i]);
+            }
+        }
+    }
+}
+
 TrackAudio::Storage::~Storage()
 {
     auto* chunk = releaseAll();
@@ -180,26 +228,14 @@
 {
     numSamples = std::min ({ numSamples, capacity, source.getNumSamples() });
 
-    for (int c = 0; c < numChannels && source.getNumChannels() > 0; ++c)
-    {
-        const auto* from = source.getReadPointer (std::min (c, source.getNumChannels() - 1));
-
-        for (int x = 0; x < numSamples; x += chunkFrames)
-            juce::FloatVectorOperations::copy (table[x >> chunkBits]->loop[c], from + x, std::min (chunkFrames, numSamples - x));
-    }
+    copyFiniteInto (table.get(), &Chunk::loop, numChannels, source, numSamples);
 }
 
 void TrackAudio::Storage::copyIntoLayer (const juce::AudioBuffer<float>& source, int numSamples)
 {
     numSamples = std::min ({ numSamples, capacity, source.getNumSamples() });
 
-    for (int c = 0; c < numChannels && source.getNumChannels() > 0; ++c)
-    {
-        const auto* from = source.getReadPointer (std::min (c, source.getNumChannels() - 1));
-
-        for (int x = 0; x < numSamples; x += chunkFrames)
-            juce::FloatVectorOperations::copy (table[x >> chunkBits]->layer[c], from + x, std::min (chunkFrames, numSamples - x));
-    }
+    copyFiniteInto (table.get(), &Chunk::layer, numChannels, source, numSamples);
 }
 
 void TrackAudio::Storage::copyIntoLoop (const Storage& source, int numSamples)
@@ -456,8 +492,9 @@
             auto* dest = chunk.loop[c] + offset;
             const int from = first - begin;
 
+            // (Each source is judged by itself: a bad input sample leaves the pad sound whole.)
             for (int i = 0; i < n; ++i)
-                dest[i] = (in != nullptr ? in[from + i] : 0.0f) + (p != nullptr ? p[from + i] : 0.0f);
+                dest[i] = incomingSample (in, from + i) + incomingSample (p, from + i);
         });
     }
 
@@ -488,7 +525,8 @@
     const int fromSample = block.fromSample, numSamples = block.numSamples;
     const int numOutputs = block.numOutputs;
     float* const* outputs = block.outputs;
-    const float g = block.gain;
+    // (A gain that is not finite plays nothing: the outputs hold other sound already.)
+    const float g = finiteOrSilent (block.gain);
     int position = block.position;
 
     if (position < 0 || position >= length)
@@ -535,8 +573,8 @@
 
         for (int c = 0; c < loopChannels; ++c)
         {
-            const float input = (block.input[c] != nullptr ? block.input[c][k] : 0.0f)
-                                + (block.pad[c] != nullptr ? block.pad[c][k] : 0.0f);
+            // (The limit below lets NaN through, and the feedback would keep it for good.)
+            const float input = incomingSample (block.input[c], k) + incomingSample (block.pad[c], k);
             chunk.layer[c][index] = juce::jlimit (-1.0f, 1.0f, input + overdubFeedback * chunk.layer[c][index]);
         }
     };
